The tab list's tests mostly look at the easy middle. The table of inserts, closes and moves always starts with the second of three tabs current, so a slip that shows only when the first or last tab is current could pass it. Please have the table cover those starts, and also check:
- the index an insert reports
- choosing a tab that is not there
- closing a whole folder
- renames that touch no open note or leave the current tab alone
- closed notes that are renamed or crowded out

The program's behaviour stays as it is.

The table behind `currentFollowsItsTab` describes an operation, its two arguments, the resulting order and the path that must be current. What it lacks is the starting point. The test body builds its list with `listOf({"a", "b", "c"}, 1)`, so `b` is current in each row. That is the tab with a neighbour on both sides, and so the one least likely to expose an off-by-one at either end.

The existing "take after" row shows the limit. It takes index 2 while index 1 is current, and expects the order `a`, `b` with `b` current. Taking index 2 while index 2 is itself current should give the same order and the same current path, but for a different reason: the current tab has gone and the one before it takes over. Under the present lines the table cannot express that second case.

I therefore add a `start` column and pass it to `listOf` in place of the fixed 1. The rows that exist today get a `start` of 1, so they check exactly what they check now. The alternative is a second test function with its own table for the outer tabs, but it would repeat the loop that verifies order, current path and sessions. One more column is cheaper to read and keeps all the cases side by side.

For inserts, the new rows cover the first tab being current with an insert at 0, and the last being current with an insert at 2. In both, the new tab lands exactly on the current one's index, and the current note must shift right with its tab. With `start` 0 and an insert at 0, the order is `x`, `a`, `b`, `c` and `a` stays current. A negative index joins the table too: the list clamps it, so -4 has to behave like 0.

The insert call also returns where the tab went, and the test currently throws that value away. That matters most when the index is clamped, since the caller then cannot assume that the index it passed is the index it got. I look the returned index up in the expected order and require `x` there. For the "insert past the end" row the argument is 9 and the order has four entries, so the only index that passes is 3. Using `value` rather than `at` for the lookup means that a wrong index fails the comparison instead of tripping an assertion.

For closes, I add the first tab and the last tab each being closed while current, and each being closed while the tab at the other end is current. With `start` 0 and a take at 0, the order becomes `b`, `c` and `b` is current. With `start` 2 and a take at 0, the order is the same but `c` is current. Only the starting tab separates those two rows, which is exactly the information that the table cannot hold today.

Moves have the most boundaries. The present rows carry other tabs completely across the current one, but none lands exactly on its index. A move from 2 to 1 with `b` current gives `a`, `c`, `b`, and a move from 0 to 1 gives `b`, `a`, `c`; in both, `b` must remain current. A comparison that is strict where it should be inclusive would break these two rows while leaving the present ones green. I also add moves that stay wholly on one side of the current tab, a move onto the same place, and a source index of 3, which does not exist.

Choosing the current tab needs a small function of its own, because it does not fit the operation table. On an empty list, `setCurrent(0)` must leave `current()` at -1. On three tabs with index 1 current, the indices -1, 3 and 9 must all be refused and leave 1 in place. The value 3 is the important one, as it is one past the last tab. Afterwards the test selects 2 and then 0, so that a `setCurrent` which ignored everything could not pass.

`closingTheLastTabs` already empties the list and then inserts at 0. I put an insert at 7 before that, directly after the list becomes empty. The expected index is 0, and the new tab must be current. This is the one state where clamping and the change from no current tab happen together. The tab is then taken again, so the existing insert of `n` still starts from an empty list and keeps its meaning.

A rename should alter paths and nothing else, yet `pathsFollowMoves` compares only the changed indices and the paths after moving `/s/F`. I add that index 0 is still current and that each tab still holds its own session, which here equals its index. At the end of the function I add the opposite case: moving `/s/F` again, when no tab is below it any more, must report no tabs and leave the paths unchanged. An empty path must likewise match nothing, because appending a slash to it would otherwise give a prefix of all these absolute paths.

The result of `below` runs from the last index to the first, and the existing checks pin that order as a plain list. What makes the order useful is that the tabs can be taken one after another without the remaining indices shifting. The new folder test does precisely that, with two notes in `/s/F` interleaved with two outside it, and it repeats the run for each starting tab. When `/s/F/c.txt` is current, taking index 2 and then index 0 has to leave `/s/d.txt` current; when `/s/b.txt` is current, it has to stay so.

For closed tabs, the present test moves a folder above one closed note. I add a function that also renames a closed note itself, moves one folder twice, and keeps `/s/Fx/b.txt` next to `/s/F` as the similar name that must not follow. Popping everything must give `/s/d.txt`, `/s/Fx/b.txt` and `/s/H/F/a.txt`, with the places 1, 0 and 2. Comparing the paths and places as whole lists pins the reopening order along with the renames.

The loop that drains the full history checks only how many entries come out and which is the oldest. A history that held the right entries in a jumbled middle order would pass. The pushed names run from 0 to `kKept + 4`, so the entry popped after `count` others must be `kKept + 4 - count`. With `kKept` at 20, the first pop has to give 24 and the last 5, which agrees with the check on `oldest` that follows the loop.

I leave the checks on the stored settings alone, because their subject is what the start restores and not how the list behaves while it is in use. Nothing outside the tests needs to change, since the expected values follow from how the list and the history already work. No existing check is dropped or loosened: the old rows keep their arguments and results, and the other additions sit beside what is there. The file still has to be built and run to confirm that every new row passes.

@@ -21,9 +21,11 @@
 
 private slots:
     // The current tab stays on its note whatever happens to the others; closing it makes the
-    // neighbour that took its place current (the one before, at the end).
+    // neighbour that took its place current (the one before, at the end). Each case has the tabs
+    // a, b and c, with the one at `start` current.
     void currentFollowsItsTab_data() {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("argument1");
         QTest::addColumn<int>("argument2");
         QTest::addColumn<QStringList>("order");
@@ -32,31 +34,63 @@
         const QString take = QStringLiteral("take");
         const QString move = QStringLiteral("move");
         QTest::newRow("insert before")
-            << insert << 0 << 0 << QStringList{"x", "a", "b", "c"} << "b";
+            << insert << 1 << 0 << 0 << QStringList{"x", "a", "b", "c"} << "b";
         QTest::newRow("insert at current")
-            << insert << 1 << 0 << QStringList{"a", "x", "b", "c"} << "b";
-        QTest::newRow("insert after") << insert << 2 << 0 << QStringList{"a", "b", "x", "c"} << "b";
+            << insert << 1 << 1 << 0 << QStringList{"a", "x", "b", "c"} << "b";
+        QTest::newRow("insert after")
+            << insert << 1 << 2 << 0 << QStringList{"a", "b", "x", "c"} << "b";
         QTest::newRow("insert past the end")
-            << insert << 9 << 0 << QStringList{"a", "b", "c", "x"} << "b";
-        QTest::newRow("take before") << take << 0 << 0 << QStringList{"b", "c"} << "b";
-        QTest::newRow("take after") << take << 2 << 0 << QStringList{"a", "b"} << "b";
-        QTest::newRow("take current") << take << 1 << 0 << QStringList{"a", "c"} << "c";
-        QTest::newRow("move current right") << move << 1 << 2 << QStringList{"a", "c", "b"} << "b";
+            << insert << 1 << 9 << 0 << QStringList{"a", "b", "c", "x"} << "b";
+        QTest::newRow("insert before the start")
+            << insert << 1 << -4 << 0 << QStringList{"x", "a", "b", "c"} << "b";
+        QTest::newRow("insert at current, first")
+            << insert << 0 << 0 << 0 << QStringList{"x", "a", "b", "c"} << "a";
+        QTest::newRow("insert at current, last")
+            << insert << 2 << 2 << 0 << QStringList{"a", "b", "x", "c"} << "c";
+        QTest::newRow("take before") << take << 1 << 0 << 0 << QStringList{"b", "c"} << "b";
+        QTest::newRow("take after") << take << 1 << 2 << 0 << QStringList{"a", "b"} << "b";
+        QTest::newRow("take current") << take << 1 << 1 << 0 << QStringList{"a", "c"} << "c";
+        QTest::newRow("take current, first") << take << 0 << 0 << 0 << QStringList{"b", "c"} << "b";
+        QTest::newRow("take current, last") << take << 2 << 2 << 0 << QStringList{"a", "b"} << "b";
+        QTest::newRow("take first, last current")
+            << take << 2 << 0 << 0 << QStringList{"b", "c"} << "c";
+        QTest::newRow("take last, first current")
+            << take << 0 << 2 << 0 << QStringList{"a", "b"} << "a";
+        QTest::newRow("move current right")
+            << move << 1 << 1 << 2 << QStringList{"a", "c", "b"} << "b";
+        QTest::newRow("move current from first to last")
+            << move << 0 << 0 << 2 << QStringList{"b", "c", "a"} << "a";
+        QTest::newRow("move current from last to first")
+            << move << 2 << 2 << 0 << QStringList{"c", "a", "b"} << "c";
         QTest::newRow("move over current to the left")
-            << move << 2 << 0 << QStringList{"c", "a", "b"} << "b";
+            << move << 1 << 2 << 0 << QStringList{"c", "a", "b"} << "b";
         QTest::newRow("move over current to the right")
-            << move << 0 << 2 << QStringList{"b", "c", "a"} << "b";
-        QTest::newRow("move out of range") << move << 0 << 5 << QStringList{"a", "b", "c"} << "b";
+            << move << 1 << 0 << 2 << QStringList{"b", "c", "a"} << "b";
+        QTest::newRow("move to current's place from the right")
+            << move << 1 << 2 << 1 << QStringList{"a", "c", "b"} << "b";
+        QTest::newRow("move to current's place from the left")
+            << move << 1 << 0 << 1 << QStringList{"b", "a", "c"} << "b";
+        QTest::newRow("move right of current")
+            << move << 0 << 1 << 2 << QStringList{"a", "c", "b"} << "a";
+        QTest::newRow("move left of current")
+            << move << 2 << 0 << 1 << QStringList{"b", "a", "c"} << "c";
+        QTest::newRow("move to the same place")
+            << move << 1 << 1 << 1 << QStringList{"a", "b", "c"} << "b";
+        QTest::newRow("move out of range")
+            << move << 1 << 0 << 5 << QStringList{"a", "b", "c"} << "b";
+        QTest::newRow("move from out of range")
+            << move << 1 << 3 << 0 << QStringList{"a", "b", "c"} << "b";
     }
     void currentFollowsItsTab() {
         QFETCH(QString, operation);
+        QFETCH(int, start);
         QFETCH(int, argument1);
         QFETCH(int, argument2);
         QFETCH(QStringList, order);
         QFETCH(QString, current);
-        TabList<int> tabs = listOf({"a", "b", "c"}, 1);
-        if (operation == "insert")
-            tabs.insert(argument1, "x", 9);
+        TabList<int> tabs = listOf({"a", "b", "c"}, start);
+        if (operation == "insert") // returns where the tab went, also when clamped
+            QCOMPARE(order.value(tabs.insert(argument1, "x", 9)), QString("x"));
         else if (operation == "take")
             QCOMPARE(tabs.take(argument1).path, QStringList({"a", "b", "c"}).at(argument1));
         else
@@ -70,6 +104,22 @@
         }
     }
 
+    // Only a tab that is there becomes current; any other index leaves the current one.
+    void choosingTheCurrentTab() {
+        TabList<int> tabs;
+        tabs.setCurrent(0);
+        QCOMPARE(tabs.current(), -1);
+        tabs = listOf({"a", "b", "c"}, 1);
+        for (int index : {-1, 3, 9}) {
+            tabs.setCurrent(index);
+            QCOMPARE(tabs.current(), 1);
+        }
+        for (int index : {2, 0}) {
+            tabs.setCurrent(index);
+            QCOMPARE(tabs.current(), index);
+        }
+    }
+
     void closingTheLastTabs() {
         TabList<int> tabs = listOf({"a", "b"}, 1);
         tabs.take(1); // the last one, current: the one before it takes over
@@ -77,6 +127,9 @@
         tabs.take(0);
         QCOMPARE(tabs.current(), -1);
         QVERIFY(tabs.isEmpty());
+        QCOMPARE(tabs.insert(7, "m", 0), 0); // clamped to the empty list
+        QCOMPARE(tabs.current(), 0);
+        tabs.take(0);
         tabs.insert(0, "n", 0);
         QCOMPARE(tabs.current(), 0);
     }
@@ -89,12 +142,38 @@
         QCOMPARE(tabs.followMove("/s/F", "/s/H/F2"), QList<int>({0, 1, 3}));
         QCOMPARE(tabs.paths(), QStringList({"/s/H/F2/a.txt", "/s/H/F2/G/b.txt", "/s/Fx/c.txt",
                                             "/s/H/F2", "/s/d.txt"}));
+        // Only the paths change: the current tab and the sessions stay.
+        QCOMPARE(tabs.current(), 0);
+        for (int i = 0; i < tabs.count(); ++i)
+            QCOMPARE(tabs.at(i).session, i);
         QCOMPARE(tabs.followMove("/s/d.txt", "/s/e.txt"), QList<int>({4}));
         QCOMPARE(tabs.indexOf("/s/e.txt"), 4);
         QCOMPARE(tabs.indexOf("/s/d.txt"), -1);
         QCOMPARE(tabs.below("/s/H"), QList<int>({3, 1, 0}));
         QCOMPARE(tabs.below("/s/Fx/c.txt"), QList<int>({2}));
         QCOMPARE(tabs.below("/s/F"), QList<int>());
+        // No tab is there any more, and an empty path is no item.
+        const QStringList before = tabs.paths();
+        QCOMPARE(tabs.followMove("/s/F", "/s/K"), QList<int>());
+        QCOMPARE(tabs.followMove("", "/s/K"), QList<int>());
+        QCOMPARE(tabs.below(""), QList<int>());
+        QCOMPARE(tabs.paths(), before);
+    }
+
+    // A folder's tabs can be taken one by one in the order `below` gives; a current tab outside
+    // the folder stays current, one inside it gives way to the next note that is left.
+    void closingAFolder() {
+        const QStringList paths{"/s/F/a.txt", "/s/b.txt", "/s/F/c.txt", "/s/d.txt"};
+        const QStringList left{"/s/b.txt", "/s/d.txt"};
+        const QStringList currents{"/s/b.txt", "/s/b.txt", "/s/d.txt", "/s/d.txt"};
+        for (int start = 0; start < paths.size(); ++start) {
+            TabList<int> tabs = listOf(paths, start);
+            const QList<int> closing = tabs.below("/s/F");
+            for (int index : closing)
+                tabs.take(index);
+            QCOMPARE(tabs.paths(), left);
+            QCOMPARE(tabs.at(tabs.current()).path, currents.at(start));
+        }
     }
 
     void closedTabsReopenNewestFirst() {
@@ -115,10 +194,32 @@
         QString oldest;
         while (!closed.isEmpty()) {
             oldest = closed.pop().path;
+            QCOMPARE(oldest, QString::number(ClosedTabs::kKept + 4 - count));
             ++count;
         }
         QCOMPARE(count, ClosedTabs::kKept);
         QCOMPARE(oldest, QString::number(5));
+    }
+
+    // A closed note follows its own rename and those of the folders above it, keeping its turn
+    // and its place; a name that merely starts the same is another item.
+    void closedTabsFollowMoves() {
+        ClosedTabs closed;
+        closed.push("/s/F/a.txt", 2);
+        closed.push("/s/Fx/b.txt", 0);
+        closed.push("/s/c.txt", 1);
+        closed.followMove("/s/F", "/s/G");
+        closed.followMove("/s/G", "/s/H/F");
+        closed.followMove("/s/c.txt", "/s/d.txt");
+        QStringList paths;
+        QList<int> places;
+        while (!closed.isEmpty()) {
+            const ClosedTabs::Closed next = closed.pop();
+            paths.append(next.path);
+            places.append(next.index);
+        }
+        QCOMPARE(paths, QStringList({"/s/d.txt", "/s/Fx/b.txt", "/s/H/F/a.txt"}));
+        QCOMPARE(places, QList<int>({1, 0, 2}));
     }
 
     // What the start opens from the settings: the tabs only when they agree with the last
